A table fitted to its contents should end up the same whatever happened to it before, and should reserve room only for scroll bars it can show. Today, a table given a different fit keeps size limits or a size policy from the previous one, so it may stay stuck at one height or refuse to shrink. The scroll bar policies set on the table are respected only in the full-width fit. Elsewhere, a permanent bar covers cells and a disabled one can leave a blank strip. Give back the table's own limits and size policy on a change of fit, and follow both bar policies in every fit.

TableFitter holds one QTableView to one of three fits, and setFit lets the fit be replaced at any time. At present setFit stores the new value and calls fit(), which applies the size constraints of that value. Nothing undoes the constraints that the previous value applied, and the three cases do not constrain the same properties.

Whole calls setFixedSize, which sets both the minimum and the maximum in both directions. WholeWidth sets a size policy and a fixed width, but leaves the height limits alone. UpToWhole sets a size policy and a maximum size, but leaves the minimum alone. Each case is therefore correct on a fresh view, and depends on history once another case has run.

Take a table whose cells, headers and frame need 300 by 200, with scroll bars 15 thick and default limits. After Whole, its minimum and maximum are both 300 by 200. If it then becomes WholeWidth, the present code fixes the width at 315, but the height stays fixed at 200, although this fit is meant to let the window choose the height. If it becomes UpToWhole instead, the minimum stays 300 by 200, so a layout cannot make the view small enough to scroll. Going from WholeWidth to Whole leaves the Fixed and Expanding size policy behind, which can still influence how a layout distributes space.

The second problem is the scroll bar policy. Only WholeWidth reads one, and only to leave out the vertical bar when it is ScrollBarAlwaysOff. Whole adds no room for a bar at all, so a bar set to ScrollBarAlwaysOn takes its strip out of the cells. UpToWhole decides whether each bar shows purely by comparing sizes, which matches ScrollBarAsNeeded but neither of the other two policies.

With the same 300 by 200 table in UpToWhole, suppose the horizontal bar is always off and the view is currently 250 by 200. The present loop finds the width short, so it assumes a horizontal bar, then finds 200 less than 215 and assumes a vertical bar too. The maximum becomes 315 by 215, room for two bars when neither is needed. The new calculation asks the policy first, gets no horizontal bar, finds the height sufficient and keeps the maximum at 300 by 200.

The opposite case is a horizontal bar that is always on, in a view that is currently 400 by 400. The present code sees no shortage and limits the view to 300 by 200, although the bar needs 15 of that height. The new code starts its calculation with the permanent bar already counted and allows 300 by 215. For Whole, the same policy now gives a fixed size of 300 by 215 instead of 300 by 200.

I want one place that answers whether a bar shows, so that the cases cannot disagree again. BarShows takes the policy and whether the cells overrun the view, and barRoom turns the answers for both bars into a QSize that can be added to the size of the cells. Whole asks with no overrun, because everything fits. WholeWidth asks as if the rows overrun, because it reserves the bar's width whatever height the window gives. That keeps its present result for all three policies.

UpToWhole still needs its two passes, because room taken by one bar can make the other necessary. I start from the room of the permanent bars and feed the result of each pass into the next. Adding room can only turn a bar on, never off, and there are two bars, so two passes are enough. For bars shown as needed, this reaches the same maximum as the present loop. At 250 by 200, for instance, the first pass finds the horizontal bar, the second finds the vertical one, and the maximum is 315 by 215 as before.

For the change of fit, the simplest remedy would be to reset the minimum to zero and the maximum to Qt's largest size before applying the new fit. I reject that because a window may set its own minimum height on a grid, and UpToWhole respects such a minimum today. Erasing it would replace one dependence on history with a loss of what the caller asked for. So the fitter records the minimum, maximum and size policy that the view has before a fit takes hold, and restores those.

release() restores only what the outgoing fit has constrained. If a caller sets a minimum height while the table is in WholeWidth or UpToWhole, that height belongs to the caller and must survive the change. After the release the view carries only its own values, so setFit records them again before the next fit. A recording made once in the constructor would miss such later settings.

There is one trap in the release itself. Restoring a maximum smaller than the current size can resize the view at once, and eventFilter answers a Resize event by calling fit(). That call would reapply the outgoing constraints halfway through, and setFit would then record them as the view's own. For this reason release() clears m_fitted first, and fit() does nothing while it is false. The same flag distinguishes the very first fit, where there is nothing to release, from a real change.

Asking for the same fit again must not release anything. In that case the recorded values stay, and fit() only recalculates, which is what happens today. The windows that call FitTable once per grid, such as the data windows with UpToWhole and the results window with Whole, therefore see no difference as long as their bars are shown as needed. One analysis view passes the fit as a variable, so a table there may probably change fit during its life, and that is where the release would matter.

The policies are read every time fit() runs, not stored. I do not add a reaction to a policy that changes afterwards on its own: such a change counts the next time the table is fitted, for example after a resize or a change of its headers. Listening for the bars being shown or hidden would run fit() in the middle of the scroll area's own layout, which is a risk I do not want for a setting that is normally made once.

Tests should compare a view taken through two fits with a fresh view given only the second, checking minimum size, maximum size and size policy for each pair of different fits. A further case should set a minimum height before the first fit, pass through Whole, and expect that height back under UpToWhole. For the policies, Whole and UpToWhole should each be checked with an always-on and an always-off bar. The expected sizes should come from WholeTableSize and the bars' size hints, since fixed pixel values depend on the style.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -13,11 +14,26 @@
 namespace concordix {
 
 namespace {
+
+// Whether a scroll bar of this policy shows, given whether the cells overrun
+// the view in its direction.
+bool BarShows(Qt::ScrollBarPolicy policy, bool overrun) {
+    switch (policy) {
+    case Qt::ScrollBarAlwaysOff:
+        return false;
+    case Qt::ScrollBarAlwaysOn:
+        return true;
+    case Qt::ScrollBarAsNeeded:
+        break;
+    }
+    return overrun;
+}
 
 // Keeps a view fitted: now, and again at once after a change of its rows,
 // columns, headers, size or font, before the window's layout next asks for
 // its size. It listens to the headers and not to the model, which a view
-// being destroyed resets after its headers are gone.
+// being destroyed resets after its headers are gone. Before another fit takes
+// the view, the view gets back the limits and the policy the last one took.
 class TableFitter : public QObject {
   public:
     explicit TableFitter(QTableView& view) : QObject(&view), m_view(view) {
@@ -30,7 +46,14 @@
     }
 
     void setFit(TableFit fit) {
+        if (m_fitted && fit != m_fit) release();
+        if (!m_fitted) {
+            m_ownMinimum = m_view.minimumSize();
+            m_ownMaximum = m_view.maximumSize();
+            m_ownPolicy = m_view.sizePolicy();
+        }
         m_fit = fit;
+        m_fitted = true;
         this->fit();
     }
 
@@ -51,32 +74,60 @@
     }
 
   private:
-    void fit() {
-        const QSize whole = WholeTableSize(m_view);
-        const int across = m_view.horizontalScrollBar()->sizeHint().height();
-        const int down = m_view.verticalScrollBar()->sizeHint().width();
+    // Gives back what m_fit took, and only that: a limit it leaves alone may
+    // have been set by the window since.
+    void release() {
+        m_fitted = false; // first, for a resize on the way calls fit()
         switch (m_fit) {
         case TableFit::Whole:
-            m_view.setFixedSize(whole);
+            m_view.setMinimumSize(m_ownMinimum);
+            m_view.setMaximumSize(m_ownMaximum);
+            break;
+        case TableFit::WholeWidth:
+            m_view.setMinimumWidth(m_ownMinimum.width());
+            m_view.setMaximumWidth(m_ownMaximum.width());
+            m_view.setSizePolicy(m_ownPolicy);
+            break;
+        case TableFit::UpToWhole:
+            m_view.setMaximumSize(m_ownMaximum);
+            m_view.setSizePolicy(m_ownPolicy);
+            break;
+        }
+    }
+
+    // The width the vertical scroll bar takes and the height the horizontal
+    // one takes, given whether the cells overrun the view across and down.
+    QSize barRoom(bool overrunAcross, bool overrunDown) const {
+        const bool across = BarShows(m_view.horizontalScrollBarPolicy(), overrunAcross);
+        const bool down = BarShows(m_view.verticalScrollBarPolicy(), overrunDown);
+        return {down ? m_view.verticalScrollBar()->sizeHint().width() : 0,
+                across ? m_view.horizontalScrollBar()->sizeHint().height() : 0};
+    }
+
+    void fit() {
+        if (!m_fitted) return;
+        const QSize whole = WholeTableSize(m_view);
+        switch (m_fit) {
+        case TableFit::Whole:
+            // Nothing overruns, so only a bar that always shows takes room.
+            m_view.setFixedSize(whole + barRoom(false, false));
             break;
         case TableFit::WholeWidth:
             m_view.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-            m_view.setFixedWidth(
-                whole.width() +
-                (m_view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : down));
+            // The rows may overrun whatever height the window gives.
+            m_view.setFixedWidth(whole.width() + barRoom(false, true).width());
             break;
         case TableFit::UpToWhole: {
-            // A scroll bar shows where the size given, less the other scroll
-            // bar if that one shows, is short of the cells.
-            bool scrollsAcross = false;
-            bool scrollsDown = false;
+            // The cells overrun where the size given, less the other scroll
+            // bar if that one shows, is short of them. Each pass can only add
+            // a bar, so two passes settle both.
+            QSize bars = barRoom(false, false);
             for (int pass = 0; pass < 2; ++pass) {
-                scrollsAcross = m_view.width() < whole.width() + (scrollsDown ? down : 0);
-                scrollsDown = m_view.height() < whole.height() + (scrollsAcross ? across : 0);
+                bars = barRoom(m_view.width() < whole.width() + bars.width(),
+                               m_view.height() < whole.height() + bars.height());
             }
             m_view.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            m_view.setMaximumSize(whole +
-                                  QSize(scrollsDown ? down : 0, scrollsAcross ? across : 0));
+            m_view.setMaximumSize(whole + bars);
             break;
         }
         }
@@ -84,6 +135,11 @@
 
     QTableView& m_view;
     TableFit m_fit = TableFit::Whole;
+    // Whether m_fit holds the view, and what the view had before it did.
+    bool m_fitted = false;
+    QSize m_ownMinimum;
+    QSize m_ownMaximum;
+    QSizePolicy m_ownPolicy;
 };
 
 } // namespace
